The counting allocation helpers behind the replaced operators repeat themselves: the plain and aligned versions each bump the counter, each turn a zero size into one byte, and each have a throwing wrapper with the same body. Please have each of those rules stated once, so the two versions cannot drift apart and skew the benchmark counts. Counts, returned memory and bad_alloc behaviour must stay as they are.

CountedAlloc and CountedAlignedAlloc differ in one real respect: the first calls std::malloc, and the second rounds the size up and calls std::aligned_alloc. Around that difference they share two steps, the relaxed fetch_add on g_news and the `size ? size : 1` substitution, and both steps are written out twice. CountedAllocOrThrow and CountedAlignedAllocOrThrow then repeat each other as well: each calls its helper, returns a non-null pointer and otherwise throws std::bad_alloc. A later change to what counts as an allocation would have to be made in both helpers, and missing one would quietly skew the benchmarks, which subtract two readings of BenchAllocations().

I move the two shared steps into CountRequest, which adds one to g_news and returns the number of bytes to ask for. The null check moves into ThrowIfNull, which takes the pointer that either helper returns. The throwing operators then wrap the same call that the nothrow operators make directly, so the only difference between the two families is visible in the operator itself. The OrThrow wrappers have no remaining purpose and go away.

Another way is to fold everything into a single helper with a default alignment, but that would either send plain requests through std::aligned_alloc or need a branch to choose the allocator. The first changes which allocator function the plain operators use, and the second hides a choice that the overloads already make. A variadic template for the throwing wrapper would also work, but it is more machinery than a null check deserves. I leave the names CountedAlloc and CountedAlignedAlloc alone, so the nothrow operators need no change.

The values come out the same. For a plain request of 0 bytes, the present code adds one to the counter and calls malloc(1); with CountRequest the counter goes up by one and malloc again receives 1. For 20 bytes at alignment 64, the present expression gives (20 + 63) / 64 * 64, which is 64, and the new one computes the same from the 20 that CountRequest returns. For 0 bytes at alignment 32, both give (1 + 31) / 32 * 32, which is 32. CountRequest runs while the argument is being prepared, so the count still rises before the allocator is called, and a failed request is still counted. In that case ThrowIfNull receives null and throws std::bad_alloc, while the nothrow operators return the null pointer.

No caller has to change, since the operators keep their signatures and the helpers sit in an unnamed namespace. A test worth having would take a reading around one call of each form of new, plain and aligned, throwing and nothrow, and expect a difference of exactly one each time, provided nothing else allocates in between. It should include a zero size, where the pointer must be non-null, and check that an aligned result is a multiple of its alignment.

@@ -17,27 +17,26 @@
 // its allocations would go uncounted.
 namespace {
 
-void* CountedAlloc(std::size_t size) {
+// Counts one allocation and returns the bytes to ask for: at least one, since
+// new must return a usable pointer for a size of zero too.
+std::size_t CountRequest(std::size_t size) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return size ? size : 1;
 }
 
-void* CountedAllocOrThrow(std::size_t size) {
-    if (void* p = CountedAlloc(size)) return p;
-    throw std::bad_alloc();
-}
+void* CountedAlloc(std::size_t size) { return std::malloc(CountRequest(size)); }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    const std::size_t rounded = (CountRequest(size) + a - 1) / a * a;
     return std::aligned_alloc(a, rounded);
 }
 
-void* CountedAlignedAllocOrThrow(std::size_t size, std::align_val_t align) {
-    if (void* p = CountedAlignedAlloc(size, align)) return p;
-    throw std::bad_alloc();
+// All that the throwing operators add to the nothrow ones.
+void* ThrowIfNull(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -47,8 +46,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(std::size_t size) { return CountedAllocOrThrow(size); }
-void* operator new[](std::size_t size) { return CountedAllocOrThrow(size); }
+void* operator new(std::size_t size) { return ThrowIfNull(CountedAlloc(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(CountedAlloc(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,8 +57,8 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAllocOrThrow(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAllocOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) { return ThrowIfNull(CountedAlignedAlloc(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return ThrowIfNull(CountedAlignedAlloc(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return CountedAlignedAlloc(size, align);
 }
